The flaw insert GUI test accepts the file box at the first look that finds three windows inside it. The box may still be filling then, so the wrong window can be taken for its list. Wait until the box has settled, so the test does not fail by chance.

The wait looks for a new child of the manager with one viewable inner window that has at least three viewable children of its own. At the first match it stores the box in files, stores the largest inner child in list and returns true. Three windows are only a minimum, though. If the program shows the box's windows one after another, the list itself may not be viewable yet, and the largest window at that moment is then something else. The comment also says that the list popup may still be going. The popup is new since before was taken, so it would be accepted too if it had the same nesting.

I want the wait to end only when two looks in a row find the same box, the same largest window and the same number of inner windows. The polls of wait_until are only 20 ms apart, which is too close to show that the box has settled, so I pause 300 ms after a look that does not agree with the previous one. The new_leaves helper already uses that interval for the same purpose. Raising the minimum of three would tie the test to the exact make-up of the box, and a longer sleep after the wait would not correct a list that is already chosen wrongly.

Suppose the first look finds three inner windows, the largest 200 by 30, and a list of 200 by 300 becomes viewable just afterwards. The present code keeps the 200 by 30 window. With the new condition, the first look only records it, the second look sees four windows and records the real list, and the third look agrees and ends the wait. If the box is complete from the start, the second look ends the wait, at a cost of about 300 ms.

A popup that disappears during the pause is replaced by the file box at the next look, because files.win no longer matches. On the first look files.win is still 0, so no box can count as settled then. The default bound of 60 seconds leaves ample room for the extra looks. The later steps of the test should need no change, since files and list keep their meaning.

@@ -51,8 +51,10 @@
   ASSERT_TRUE(choose(2)) << err();
   // The file box: a new window whose one inner window holds the list (its
   // largest window) and the box's buttons; the list popup may still be
-  // going.
+  // going, and the box's windows may show one after another, so the box is
+  // taken once two looks 300 ms apart agree.
   Box files, list;
+  size_t inside_count = 0;  // windows inside the box at the last look
   ASSERT_TRUE(kt::wait_until([&] {
     for (const Box& b : kt::viewable_children(d, mgr.win)) {
       if (std::find(before.begin(), before.end(), b.win) != before.end()) continue;
@@ -60,11 +62,16 @@
       if (scroll.size() != 1) continue;
       std::vector<Box> inside = kt::viewable_children(d, scroll[0].win);
       if (inside.size() < 3) continue;
+      Box largest;
+      for (const Box& c : inside)
+        if (c.w * c.h > largest.w * largest.h) largest = c;
+      const bool settled = b.win == files.win && largest.win == list.win &&
+                           inside.size() == inside_count;
       files = b;
-      list = Box{};
-      for (const Box& c : inside)
-        if (c.w * c.h > list.w * list.h) list = c;
-      return true;
+      list = largest;
+      inside_count = inside.size();
+      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      return settled;
     }
     return false;
   })) << err();
